The tests of the flat cluster record leave gaps in how a record is refreshed. The test that copies a Cluster section into the record means to prove that the copy reads the role from the role file, but its starting record already has that role. `defaultSettings` is not tested, although it must reset the settings and keep the master computer and the node table. A comment says that the flat record survives a second start-up, but no check backs it. Please close these gaps, so that a refresh that leaves a stale role or wipes the nodes is noticed.

The clearest fault is at the start of the test that copies a Cluster section into the flat record. It writes "0" into `config/iam.dat` first and calls `freshParams()` afterwards. The comment there says that the fresh record starts with `CLUSTER_IAM_NONE`, so that the NODE role can come only from the file. That conclusion holds only if building the record does not read the file.

It does read it. `freshParams()` calls `defaultValues()`, and `CLUSTER_PARAMS` declares that this function reads the role from "../config/iam.dat". With "0" already in the file, the record holds `CLUSTER_IAM_NODE`, which is 0, before `copyFrom` runs. The comment is therefore false, and the NODE role after the copy proves nothing about the copy.

An example makes the difference concrete. Suppose `copyFrom` stopped reading the role. Under the present order, `iam` is 0 from `defaultValues()`, stays 0 through the copy, and matches the expected NODE. If the record is built first, `iam` is -2, it would still be -2 after such a copy, and the comparison with 0 would fail. With the program as it is declared, the role goes from -2 to 0 and the test passes.

The remedy is to swap the order: section, record, then role file. I also assert `CLUSTER_IAM_NONE` directly after `freshParams()`, so the starting point is checked instead of only being claimed in a comment. Setting `p->iam` by hand would work too, but it would hide the fact that `defaultValues()` reads the file, and that is exactly what led to the wrong comment. For the same reason I extend the comment inside `freshParams()`, because a later test can easily fall into the same trap.

The second gap is `defaultSettings`. It is declared to do the same as `defaultValues` for every field but the master computer and the node table. There are two ways to break that promise: a setting can be left at its used value, or the computers can be wiped along with the settings. A test has to look at both halves, because either mistake could go unnoticed if only the other half is checked.

For the settings half I need the list of default values that `DefaultsOfBothRecords` already spells out. Copying seventeen statements into a second test would let the two lists drift apart. I move them into a helper, `expectDefaultSettings`, which takes the record by const reference, and the existing test calls it. Every comparison keeps its expected value, so that test loses nothing. The loop over the master and the first and last node stays where it is, since those are the fields that `defaultSettings` must not touch.

A byte comparison with a fresh record would be shorter, but I decide against it here. The master and the nodes are supposed to differ, so the comparison would have to be cut into ranges around them. It would also demand that the unused tail of each settings text is cleared, and the declaration does not promise that. Comparing field by field states what a user of the record relies on, and a failure names the field.

The record in the new test has to be a used one, otherwise the reset has nothing to undo. It takes the values of `configuredSection()` through `copyFrom`, and I set `numNodes`, `spare1`, `spare2` and `nodes[1].numProcessors` by hand. After `defaultSettings()`, `IPCTimeout` goes from 25 to 10, `subClusterMaxCPU[7]` from 16 to 0, `numNodes` from 3 to 0 and `spare2` from 9 to 1. The master keeps the host name "master.example" and port 5009, and `nodes[1]` keeps its 4 processors.

The node script and `thisSubClusterID` have defaults that the helper does not list as literals. I do not want to guess those values in a test. Comparing them with a second fresh record is enough, because both functions promise the same default for these fields. This comparison would not notice a default that changed in both places at once, but that is a different question from whether the reset happens.

At the end of the same test I call `defaultValues()` on the record. The master's host name must then be "localhost" again and the processor count of `nodes[1]` must be 0. This puts the difference between the two functions in one place, and it shows that the values kept a moment earlier were ones that a full reset really clears. I do not repeat the settings helper at that point, since the settings are already at their defaults and the call would show nothing new.

The role deserves a test of its own, because three functions read it: `defaultValues`, `defaultSettings` and `copyFrom`. The order of the steps matters. Before each call the file must state a role that the record does not hold, or the check becomes as empty as the one I am repairing. So the record goes from NONE to NODE through `defaultValues()`, to `CLUSTER_IAM_SECOND_ROLE` through `defaultSettings()`, and back to NODE through `copyFrom`.

The last step is a role file that has disappeared. `setIamParameter` gives -2 when the file holds neither 0 nor -1, so a record that held NODE must come back with `CLUSTER_IAM_NONE`. This is the case where a stale role would do the most harm, because the record would go on claiming a role that nothing on disk supports. I leave malformed contents out of this test, since they concern the parsing of the file and not the refresh of the record.

The third gap is in the start-up test. Its comment says that start-up resets the two sections while the flat record keeps its copy, yet the checks after the second `initQueltoLib()` look only at `clusterParams` and `Options`. I add checks that `cluster_params.IPCTimeout` is still 25 and `subClusterMaxCPU[7]` is still 16. Next to the check that `clusterParams.getIPCTimeout()` is back at 10, they make the contrast in the comment explicit.

No new include is needed, because `unlink`, the scratch tree and the record types are already in use here. The new tests write only inside their own scratch tree and work on records of their own, so they leave the process-wide objects alone. The start-up test already gives those objects back through its guard, and the added checks only read them. What I rely on without having checked the function bodies is that they do what their declarations say, above all that `defaultSettings` reads the role and resets `numNodes`. If one of them does not, these tests are the right place for that to show.

@@ -62,12 +62,35 @@
     return section;
 }
 
+// The defaults of the settings, that is of the fields beside the master computer and the node
+// table. The role is the one of a tree without a role file.
+void expectDefaultSettings(const CLUSTER_PARAMS& p) {
+    EXPECT_EQ(0, p.enabled);
+    EXPECT_EQ(CLUSTER_IAM_NONE, p.iam);
+    EXPECT_EQ(0, p.numNodes);
+    EXPECT_EQ(0, p.spare1);
+    EXPECT_EQ(1, p.spare2);
+    EXPECT_EQ(10, p.IPCTimeout);
+    EXPECT_EQ(0, p.IPCLogging);
+    EXPECT_STREQ("../logs/IPC.log", p.IPCLogfile);
+    EXPECT_EQ(60, p.secsToWaitForNodeAtStartup);
+    EXPECT_EQ(2, p.defaultNodeOS);
+    EXPECT_EQ(5001, p.defaultPort);
+    EXPECT_STREQ("/VornixNode", p.defaultNodeHomeDir);
+    EXPECT_STREQ("", p.defaultNodeHomeDirFromMaster);
+    EXPECT_EQ(30, p.checkNodesAliveFreq);
+    EXPECT_STREQ("../config/nodelist.txt", p.nodeListFile);
+    EXPECT_EQ(1, p.numSubClusters);
+    for (int limit : p.subClusterMaxCPU) EXPECT_EQ(0, limit);
+}
+
 class ClusterParamsTest : public qvtest::ScratchTreeTest {
 protected:
     // The records are large (over 700 KB); keep them off the stack.
     std::unique_ptr<CLUSTER_PARAMS> freshParams() {
         // Each test gets its own record on the heap, set to its defaults, so nothing carries over
-        // through cluster_params.
+        // through cluster_params. defaultValues reads the role file: a test that needs a record
+        // with CLUSTER_IAM_NONE calls this before it writes one.
         auto params = std::make_unique<CLUSTER_PARAMS>();
         params->defaultValues();
         return params;
@@ -76,23 +99,7 @@
 
 TEST_F(ClusterParamsTest, DefaultsOfBothRecords) {
     auto p = freshParams();
-    EXPECT_EQ(0, p->enabled);
-    EXPECT_EQ(CLUSTER_IAM_NONE, p->iam);
-    EXPECT_EQ(0, p->numNodes);
-    EXPECT_EQ(0, p->spare1);
-    EXPECT_EQ(1, p->spare2);
-    EXPECT_EQ(10, p->IPCTimeout);
-    EXPECT_EQ(0, p->IPCLogging);
-    EXPECT_STREQ("../logs/IPC.log", p->IPCLogfile);
-    EXPECT_EQ(60, p->secsToWaitForNodeAtStartup);
-    EXPECT_EQ(2, p->defaultNodeOS);
-    EXPECT_EQ(5001, p->defaultPort);
-    EXPECT_STREQ("/VornixNode", p->defaultNodeHomeDir);
-    EXPECT_STREQ("", p->defaultNodeHomeDirFromMaster);
-    EXPECT_EQ(30, p->checkNodesAliveFreq);
-    EXPECT_STREQ("../config/nodelist.txt", p->nodeListFile);
-    EXPECT_EQ(1, p->numSubClusters);
-    for (int limit : p->subClusterMaxCPU) EXPECT_EQ(0, limit);
+    expectDefaultSettings(*p);
 
     // The master and the first and last node stand for the whole table; the last one shows that
     // the defaults reach its end.
@@ -108,12 +115,13 @@
 }
 
 TEST_F(ClusterParamsTest, FlatRecordFromAClusterSection) {
-    // Must exist before copyFrom, which takes the role from this file and not from the section.
-    // The fresh record starts with CLUSTER_IAM_NONE, so the NODE expected below can only come from
-    // the file.
-    tree().write("config/iam.dat", "0");
     auto section = configuredSection();
+    // Built before the role file exists, so the record starts with CLUSTER_IAM_NONE. The NODE
+    // expected below can then only come from copyFrom, which takes the role from the file and not
+    // from the section.
     auto p = freshParams();
+    ASSERT_EQ(CLUSTER_IAM_NONE, p->iam);
+    tree().write("config/iam.dat", "0");
     // These four values have no source in the section. They are set so that the end of the test
     // can show that copyFrom leaves them alone.
     p->numNodes = 3;
@@ -155,6 +163,33 @@
     EXPECT_EQ(9, p->spare1);
 }
 
+// defaultSettings is the reset for a record whose computers have to stay; defaultValues resets
+// them as well.
+TEST_F(ClusterParamsTest, DefaultSettingsKeepTheMasterAndTheNodeTable) {
+    auto section = configuredSection();
+    auto p = freshParams();
+    ASSERT_TRUE(p->copyFrom(section.get()));
+    // The section has no source for these, so they are moved away from their defaults by hand.
+    p->numNodes = 3;
+    p->spare1 = 9;
+    p->spare2 = 9;
+    p->nodes[1].numProcessors = 4;
+
+    p->defaultSettings();
+    expectDefaultSettings(*p);
+    // Compared with a fresh record, because the helper does not list these two.
+    auto fresh = freshParams();
+    EXPECT_STREQ(fresh->vornixNodeScript, p->vornixNodeScript);
+    EXPECT_EQ(fresh->thisSubClusterID, p->thisSubClusterID);
+    EXPECT_STREQ("master.example", p->masterComputer.hostName);
+    EXPECT_EQ(5009, p->masterComputer.port);
+    EXPECT_EQ(4, p->nodes[1].numProcessors);
+
+    p->defaultValues();
+    EXPECT_STREQ("localhost", p->masterComputer.hostName);
+    EXPECT_EQ(0, p->nodes[1].numProcessors);
+}
+
 TEST_F(ClusterParamsTest, SubClusterNumbersOutsideTheTableAreNotCopied) {
     qv_clusterparams section;
     // 0 and 49 are the first and last index of the table, so both limits must arrive.
@@ -219,6 +254,27 @@
     EXPECT_STREQ("node7", b.hostName);
     EXPECT_EQ(17, b.allocationValue);
     EXPECT_EQ(a.port, b.port);
+}
+
+// Before each call the file states a role that the record does not hold, so a call that did not
+// read the file would leave the former role behind.
+TEST_F(ClusterParamsTest, EachRefreshReadsTheRoleFileAgain) {
+    auto section = configuredSection();
+    auto p = freshParams();
+    ASSERT_EQ(CLUSTER_IAM_NONE, p->iam);
+    tree().write("config/iam.dat", "0");
+    p->defaultValues();
+    EXPECT_EQ(CLUSTER_IAM_NODE, p->iam);
+    tree().write("config/iam.dat", "-1");
+    p->defaultSettings();
+    EXPECT_EQ(CLUSTER_IAM_SECOND_ROLE, p->iam);
+    tree().write("config/iam.dat", "0");
+    ASSERT_TRUE(p->copyFrom(section.get()));
+    EXPECT_EQ(CLUSTER_IAM_NODE, p->iam);
+    // Without the file the record must give up the role it had.
+    ::unlink(tree().path("config/iam.dat").c_str());
+    ASSERT_TRUE(p->copyFrom(section.get()));
+    EXPECT_EQ(CLUSTER_IAM_NONE, p->iam);
 }
 
 class IamFileTest : public qvtest::ScratchTreeTest {};
@@ -381,6 +437,8 @@
 
     // Start-up resets the two sections; the flat record keeps its copy.
     initQueltoLib();
+    EXPECT_EQ(25, cluster_params.IPCTimeout);
+    EXPECT_EQ(16, cluster_params.subClusterMaxCPU[7]);
     EXPECT_EQ(10, clusterParams.getIPCTimeout());
     EXPECT_EQ(qv_vornixoptions().getErrorLogFile(), Options.getErrorLogFile());
     EXPECT_EQ(0, closeQueltoLib(-21));
